The arrangement of a job row's buttons is spelled out in several places that have to agree by hand. The slot numbers and visibility conditions are written into the code that lists the buttons, while the text area separately assumes three slots. A button placed in a further slot would be painted over the text unless someone also remembered that assumption. Please describe each button's slot and visibility in one place, and let the text area's reserved width follow from it. Today's buttons, their order, their positions and the text area must stay exactly as they are.

The layout of a job row rests on a few facts: which buttons exist, which slot each one fills, when each one shows, and how much width the text must give up. Today rowButtons holds the first three as a chain of conditions and append calls, with the slots written as the bare numbers 2, 2, 1 and 0. The fourth sits in rowTextRect as 3 * kRowButtonSize + 2 * kGap + kMargin. The 3 and the 2 there are the slot count and the number of gaps between slots, but nothing connects them to the slot numbers used by rowButtons.

The present numbers agree, so no row is drawn wrongly now. The trouble starts with the next button. Take a row spanning x 0 to 399: slot 2 starts at 304, and the text loses 116 px on the right, so it ends at 283. By the same step of 30 px, a button in slot 3 would start at 274 and cover the last 10 px of the text. The compiler would accept that silently, and the mistake would show only in the running program or in a test that happens to compare the two rectangles.

I want one table that states these facts once. Each entry of kButtonRules holds the button, its slot counted from the right, and a function that says whether it shows for a state. rowButtons then walks the table and appends the entries that show. The slot count is the highest slot in the table plus one, and rowTextRect uses it for both the buttons and the gaps. With a fourth slot in the table, the reserved width becomes 4*26 + 3*4 + 10 = 126, the text loses 146 px and ends at 253, and the 20 px between text and buttons is kept.

A smaller step would be a named constant for the number 3. That would explain the number, but it would still have to be raised by hand whenever a slot is added, so the same mistake stays possible. Another option is to have rowTextRect look at the rectangles that rowButtons returns. I reject that because the returned set depends on the state: a finished job has no button in slot 2, so its text would become wider than that of a queued job. rowTextRect receives no state, and its area should stay the same whichever buttons show. Counting the slots of the whole table gives that.

The count must come from slot numbers and not from the number of entries. StartOrContinue and Pause share slot 2, so the table has four entries but only three slots. Using the array length would reserve 126 px instead of 96 and narrow the text for no reason. Taking the maximum slot plus one gives 3, and it can be computed at compile time, because the slots are constants and std::max is usable in a constant expression. That needs the algorithm header. The visibility functions themselves still run at run time, since they call the transformers.

The order of the entries matters as well. Tests take the first element of rowButtons as the start or pause button and the last as reveal, so the table lists StartOrContinue, Pause, Remove and Reveal in the order of the present append calls. For a finished job in the 400 px row, the present code returns Remove at x 334 and Reveal at x 364, because StatusNotFinishedValueTransformer says no and the job is not running. The table walk returns the same two places in the same order. For a queued job both versions put StartOrContinue at x 304 in front of them.

The visibility conditions keep their meaning by calling the same transformers through transformed. The start button still needs both StatusNotRunningValueTransformer and StatusNotFinishedValueTransformer, and the comment explaining this belongs next to that condition. Remove and Reveal get a function that always answers true, which lets the loop treat all entries alike without a null check. One thing the table does not enforce is that two buttons in the same slot never show together. This holds for slot 2 because one condition requires a running job and the other excludes it, so a comment on the table should state the requirement.

Two comments need attention besides the code. The introduction at the top lists the slot of each button, which would become a second copy of the table, so it should point to kButtonRules instead. The comment in rowTextRect works out 96, 116 and 50 px; those figures remain correct for three slots, but it should say that they depend on the table. The signatures stay as they are, so the delegate and the list view need no change.

The tests should pin down the results that must not move. For each of the five states, I would check the exact sequence of buttons and their rectangles in a row of 400 by 66 px. For the same row, rowTextRect should be x 50, y 6, 234 px wide and 54 px high. There is already a check that a queued job's buttons do not intersect the text, and running it for the other states too would cover Pause. It would also guard the relation between slots and text if the table grows.

@@ -1,9 +1,10 @@
 /*
  * Computes where a job row's buttons and text sit and which buttons show for a job state. Buttons
- * fill fixed slots counted from the row's right edge: slot 0 reveal, slot 1 remove, slot 2 start
- * or pause, so the visible set can change without moving the others. Visibility comes from the
- * state value transformers, each read as a yes or no. The same functions serve painting, hit
- * testing and tool tips.
+ * fill fixed slots counted from the row's right edge, so the visible set can change without moving
+ * the others. One table, kButtonRules, gives each button its slot and the condition for showing it;
+ * the width kept free of text follows from the slots in that table. Visibility comes from the state
+ * value transformers, each read as a yes or no. The same functions serve painting, hit testing and
+ * tool tips.
  */
 #include "shell/ui/JobRowLayout.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ValueTransformers.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,48 @@
 {
     // A transformer's answer counts as true when it converts to a nonzero int.
     return transformer.transformedValue(QVariant(int(state))).toInt() != 0;
+}
+
+bool showsStartOrContinue(JobState state)
+{
+    // Both transformers must say yes, so a finished job gets no start button.
+    return transformed(StatusNotRunningValueTransformer(), state) &&
+           transformed(StatusNotFinishedValueTransformer(), state);
+}
+
+bool showsPause(JobState state)
+{
+    return transformed(StatusIsRunningValueTransformer(), state);
+}
+
+bool showsAlways(JobState)
+{
+    return true;
+}
+
+struct ButtonRule
+{
+    RowButton button;
+    int slotFromRight;
+    bool (*shows)(JobState);
+};
+
+// The buttons in the order rowButtons() returns them. Buttons that share a slot must never show for
+// the same state.
+constexpr ButtonRule kButtonRules[] = {
+    {RowButton::StartOrContinue, 2, showsStartOrContinue},
+    {RowButton::Pause, 2, showsPause},
+    {RowButton::Remove, 1, showsAlways},
+    {RowButton::Reveal, 0, showsAlways},
+};
+
+constexpr int slotCount()
+{
+    // Counts slots, not buttons, because buttons can share a slot.
+    int count = 0;
+    for (const ButtonRule& rule : kButtonRules)
+        count = std::max(count, rule.slotFromRight + 1);
+    return count;
 }
 
 QRect slotRect(const QRect& rowRect, int slotFromRight)
@@ -37,15 +81,9 @@
 QList<RowButtonPlace> rowButtons(const QRect& rowRect, JobState state)
 {
     QList<RowButtonPlace> places;
-    // Start or continue is added only when both transformers say yes, so a finished job gets no
-    // start button.
-    if (transformed(StatusNotRunningValueTransformer(), state) &&
-        transformed(StatusNotFinishedValueTransformer(), state))
-        places.append({RowButton::StartOrContinue, slotRect(rowRect, 2)});
-    if (transformed(StatusIsRunningValueTransformer(), state))
-        places.append({RowButton::Pause, slotRect(rowRect, 2)});
-    places.append({RowButton::Remove, slotRect(rowRect, 1)});
-    places.append({RowButton::Reveal, slotRect(rowRect, 0)});
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.shows(state))
+            places.append({rule.button, slotRect(rowRect, rule.slotFromRight)});
     return places;
 }
 
@@ -59,9 +97,11 @@
 
 QRect rowTextRect(const QRect& rowRect)
 {
-    // The reserved width is 3*26 + 2*4 + 10 = 96, so the text loses 116 px on the right and 50 px
-    // on the left; a 400 px row leaves text 234 px wide.
-    const int buttonsWidth = 3 * kRowButtonSize + 2 * kGap + kMargin;
+    // The reserved width covers every slot in kButtonRules, whichever buttons show. With three
+    // slots it is 3*26 + 2*4 + 10 = 96, so the text loses 116 px on the right and 50 px on the
+    // left; a 400 px row leaves text 234 px wide.
+    constexpr int slots_ = slotCount();
+    const int buttonsWidth = slots_ * kRowButtonSize + (slots_ - 1) * kGap + kMargin;
     return rowRect.adjusted(kMargin + 40, 6, -(buttonsWidth + 2 * kMargin), -6);
 }
 
